The queue tests check order, counts by source and dropped duplicates, but not how the queue shares the UPS between peer addresses. Add coverage showing that addresses take turns, that a preferred address goes ahead of the others, and that a full address is refused while other sources are still admitted. Otherwise a host with many connections could crowd out the rest without any test here failing.

The opening comment sums up what is checked on the queue: order, counts by source and dropped duplicates. The queue promises more than that. Clients' entries wait in one lane per peer address, which is the source up to "#". Lanes are served one entry at a time, preferred lanes come first, and a client is admitted only while its address has fewer entries waiting than a bound. The order checks just above the insertion point end with "10.0.0.8|<|103|>" and an empty queue, and that result says nothing about an address that has several connections waiting.

The gap matters because the wrong behaviour would look reasonable. Suppose 10.0.0.7#1 queues 102, 10.0.0.7#2 queues 103, 10.0.0.8#1 queues 109, and a preferred 10.0.0.9#1 queues 106. A queue in plain arrival order would return 102, 103, 109, 106. A queue with one lane per connection would serve 106 first, but then 102, 103, 109, so the host with two connections would get two turns in a row. The documented order is 106, 102, 109, 103. A single sequence therefore rules out both mistakes, which is why I put turns and preference in one test instead of two. Each entry has its own code, so a failure shows directly which one came out of place.

For the bound I construct the queue with a limit of 2 instead of filling the default one. The test stays short and does not depend on the default value, which is a tuning choice. With one entry from 10.0.0.7#1 waiting, a request from 10.0.0.7#2 is still admitted. Once that second entry is queued, the address has no room, so even 10.0.0.7#3, which has nothing waiting itself, is refused. This is the case that separates a bound per address from a bound per connection. At the same moment 10.0.0.8#1 and the server's own source "@" must still be admitted, because the bound belongs to one address and never holds back the server's requests.

The bound also has to open again. Taking one entry leaves one of two waiting, so RoomFor goes from 0 to 1 and 10.0.0.7#3 is admitted. Without that step, a count that only ever rises would pass the test. I use TakeFirst in both tests because it removes a single entry. TakeNext may also take partners that share an exchange, and that would mix a different rule into these checks.

No server code has to change, since the expectations follow from the queue's stated contract. The only other thing to update is the opening comment: its list of what is checked would be incomplete once turns between addresses and the bound are covered, so I extend it to name both. Calls to Queue without traits keep their default, so existing cases are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks how requests are framed, queued and taken apart again, and the small counters the server
  * keeps by the second. FrameInternalRequest writes the line, IpCommandQueue stores it behind its
- * source as "source|line", and SplitQueueEntry undoes both. Order in the queue, counts by source
- * and dropped duplicates are checked on plain strings. The last tests cover CountSeconds and what
- * ResetServerState clears or keeps.
+ * source as "source|line", and SplitQueueEntry undoes both. Order in the queue, turns between
+ * addresses, counts by source, the bound for one address and dropped duplicates are checked on
+ * plain strings. The last tests cover CountSeconds and what ResetServerState clears or keeps.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,38 @@
     EXPECT_EQ(*queue.TakeFirst(), "10.0.0.7|<|102|>");
     EXPECT_EQ(*queue.TakeFirst(), "10.0.0.8|<|103|>");
     EXPECT_FALSE(queue.TakeFirst());
+}
+
+TEST(IpCommandQueueTest, AddressesTakeTurnsAfterThePreferredOnes) {
+    QueueTraits preferred;
+    preferred.Preferred = true;
+    IpCommandQueue queue;
+    queue.Queue("10.0.0.7#1", "<|102|>", false);
+    queue.Queue("10.0.0.7#2", "<|103|>", false);
+    queue.Queue("10.0.0.8#1", "<|109|>", false);
+    queue.Queue("10.0.0.9#1", "<|106|>", false, preferred);
+    EXPECT_EQ(*queue.TakeFirst(), "10.0.0.9#1|<|106|>");
+    EXPECT_EQ(*queue.TakeFirst(), "10.0.0.7#1|<|102|>");
+    // A second connection gives 10.0.0.7 no second turn: 10.0.0.8 comes first, though it asked
+    // later.
+    EXPECT_EQ(*queue.TakeFirst(), "10.0.0.8#1|<|109|>");
+    EXPECT_EQ(*queue.TakeFirst(), "10.0.0.7#2|<|103|>");
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(IpCommandQueueTest, BoundHoldsForTheAddressNotForItsConnections) {
+    IpCommandQueue queue(2);
+    queue.Queue("10.0.0.7#1", "<|102|>", false);
+    EXPECT_TRUE(queue.Admits("10.0.0.7#2"));
+    queue.Queue("10.0.0.7#2", "<|103|>", false);
+    // Connection 3 has nothing waiting itself, but its address is full.
+    EXPECT_FALSE(queue.Admits("10.0.0.7#3"));
+    EXPECT_EQ(queue.RoomFor("10.0.0.7"), 0u);
+    EXPECT_TRUE(queue.Admits("10.0.0.8#1"));
+    EXPECT_TRUE(queue.Admits("@"));
+    queue.TakeFirst();
+    EXPECT_EQ(queue.RoomFor("10.0.0.7"), 1u);
+    EXPECT_TRUE(queue.Admits("10.0.0.7#3"));
 }
 
 TEST(IpCommandQueueTest, CountsAndDropsTheEntriesOfOneSource) {
